The bounds tests of the password key derivations leave gaps. Each limit is tried through just one of the three derivation functions, the key length is refused only for 0, and nothing checks that values exactly at a limit are accepted. Please have all three functions refuse bad iteration counts, key lengths, salt and IV sizes, and text that is not valid UTF-16. One iteration and both ends of the other two ranges should be shown to work, with keys of the requested length. Otherwise a shifted limit could refuse a valid package unnoticed.

CipherDataManager has three static functions that turn a password and an iteration count into bytes: deriveEncryptionKey, derivePasswordHash and deriveDecryptionKey. They take the same password, salt, IV, iteration count and key length, and they promise the same bounds. The existing bounds test splits these bounds among the functions: iterations go through deriveEncryptionKey, the combined size of salt and IV through deriveDecryptionKey, and the key length through derivePasswordHash. The implementation probably has one shared check, but the test should not depend on that. If one function stopped checking one argument, most of the combinations would go unnoticed.

The values themselves are also coarse. For salt and IV together the range is 8 to 1024 bytes, and the present salts are empty or 1025 characters long, both with an empty IV. The upper edge is tight and the lower one is not. If the lower limit slipped from 8 to 1, the empty salt would still be refused and the test would still pass. With a salt of seven characters added, the same slip gets past the size check, and the expected CryptoError and its message do not come.

The key length has the same problem in the other direction. Today the test passes 0 and expects "The length of the key must be from 1 to 8160 bytes". Nothing there passes a length above 8160, although the message names that limit. I want to pass -1, 0 and 8161 to the same call and expect the same message. These follow directly from the text that is already expected, so they pin no new behaviour.

Refusals are only half of a bound. A check written with the wrong comparison could refuse 8160 or one iteration, and a test that only tries values outside the range would not show it. For stored packages this is the more harmful mistake, because an entry with permitted values could then no longer be decrypted. So I also want a test that derives at the limits and checks that the three functions agree with each other.

To do this without writing every call three times, I introduce a small Input struct whose defaults are values that the existing tests already use: kPassword, kSalt, kSampleIV, 10 iterations and 32 key bytes. A test names only the field that it is about, with a designated initializer. The UTF-8 text concepts and std::span in the project's headers already need C++20, so this needs no newer language version.

Two helpers take an Input. expectDerived checks that the key has the requested length, that the hash has 32 bytes, and that deriveDecryptionKey, given that hash, returns the same key. expectRefusedByAll calls each function and expects opc::Exception. I considered a table of function pointers instead, but deriveDecryptionKey takes an extra hash argument, so a table would need a wrapper for each function, and plain calls are shorter to read.

The hash that expectRefusedByAll passes to deriveDecryptionKey needs some care. Computing the right one first would call derivePasswordHash with the bad input, which would throw before deriveDecryptionKey was even called. I pass a single byte instead, as the present salt check does. If deriveDecryptionKey ignored a bound and went on to compare hashes, it would throw CouldNotDecrypt. That class derives from std::runtime_error and not from opc::Exception, so the expectation would fail, as it should.

I expect opc::Exception in the helper rather than CryptoError with a message, because that is what the interface promises for all three functions. The exact class and messages stay pinned in RefuseWhatIsOutOfBounds, where each message is already checked through one function. Demanding them for every combination would assert a detail that the declarations do not state, and ill-formed text probably throws a different class anyway.

Salt and IV count together, and no present case in the bounds test shows this, because its two salts come with an empty IV. In the new cases the IV has 4 bytes and the salt supplies the rest. A salt of 4 characters makes 8 bytes and must be accepted, while one of 3 makes 7 and must be refused. At the top, 1020 characters make 1024 bytes and 1021 make 1025. The salt consists of the letter s, which is one byte in UTF-8, so the character count equals the byte count.

Text that is not valid UTF-16 is refused by contract as well, for the password and for the salt. A lone high surrogate, 0xD800, appended to kSalt gives such a text. I use it once as the password and once as the salt. The rest of the Input stays at its defaults, so the surrogate is the only thing that can cause the refusal. As a salt the text also stays far from the size limits.

The tests on the relation between key and hash have a related weakness. They compare the key with the hash over the shorter of the two sizes, so a key of 32 bytes where 64 were requested would satisfy the comparison as long as its bytes differ from the hash. The search in the long key would also succeed if that key were much shorter than 8160 bytes. One size check in each place makes those comparisons cover what their comments say. The test that the hash ignores the key length compares only 1 and 64 today, so I extend it to 31 and 8160.

One limit needs a decision about time. A derivation with 10,000,000 iterations takes seconds, as the comment in the bounds test says, so I do not run it on the accepting side. I use one iteration there, and 10,000,001 remains among the refused values. All accepted cases therefore use at most 10 iterations, and the refused ones should stop before any work begins.

Failures inside a helper would otherwise point only at the helper's own line. Each helper therefore opens a SCOPED_TRACE with the salt size, IV size, iteration count and key length. The password is left out, since it differs in only one case. The comments in the bounds test and the hash test list the values they use, so they have to change together with the values. The sole new include is the header of opc::Exception, which the helper now names directly.

@@ -9,6 +9,7 @@
 #include "crypto/Bytes.hpp"
 #include "crypto/CryptoErrors.hpp"
 #include "crypto/Encodings.hpp"
+#include "opc/Exception.hpp"
 #include "opc/Strings.hpp"
 #include "opc/ztservices/CipherData.hpp"
 #include "support/CryptoAnswers.hpp"
@@ -33,6 +34,40 @@
 // The table stores passwords and salts as hex, so any bytes can be carried. They are decoded to
 // bytes and then to UTF-16 text.
 std::u16string textFromHex(std::string const& digits) { return toString(zt_test::textOf(zt_test::fromHex(digits))); }
+
+// What the three derivations take, with values that they accept. A test names the ones it is about.
+struct Input {
+  std::u16string password = kPassword;
+  std::u16string salt = kSalt;
+  Bytes iv = kSampleIV;
+  int iterations = 10;
+  int keyBytes = 32;
+};
+
+std::string describe(Input const& in) {
+  return "salt of " + std::to_string(in.salt.size()) + ", IV of " + std::to_string(in.iv.size()) + ", " +
+         std::to_string(in.iterations) + " iterations, key of " + std::to_string(in.keyBytes);
+}
+
+// The three derivations accept the input and agree with each other.
+void expectDerived(Input const& in) {
+  SCOPED_TRACE(describe(in));
+  Bytes const key = Manager::deriveEncryptionKey(in.password, in.salt, in.iv, in.iterations, in.keyBytes);
+  EXPECT_EQ(key.size(), static_cast<std::size_t>(in.keyBytes));
+  Bytes const hash = Manager::derivePasswordHash(in.password, in.salt, in.iv, in.iterations, in.keyBytes);
+  EXPECT_EQ(hash.size(), 32U);
+  EXPECT_EQ(Manager::deriveDecryptionKey(in.password, in.salt, hash, in.iv, in.iterations, in.keyBytes), key);
+}
+
+// Each derivation refuses the input itself. The hash of one byte fits no password: a derivation that
+// came to compare it would throw CouldNotDecrypt, which is no opc::Exception.
+void expectRefusedByAll(Input const& in) {
+  SCOPED_TRACE(describe(in));
+  EXPECT_THROW(Manager::deriveEncryptionKey(in.password, in.salt, in.iv, in.iterations, in.keyBytes), opc::Exception);
+  EXPECT_THROW(Manager::derivePasswordHash(in.password, in.salt, in.iv, in.iterations, in.keyBytes), opc::Exception);
+  EXPECT_THROW(Manager::deriveDecryptionKey(in.password, in.salt, {1}, in.iv, in.iterations, in.keyBytes),
+               opc::Exception);
+}
 
 TEST(CipherKeys, AgreeWithAnIndependentImplementation) {
   // Columns of each row: password, salt and IV in hex; iterations; key length in bytes; the
@@ -78,37 +113,65 @@
   Bytes const hash = Manager::derivePasswordHash(kPassword, kSalt, kSampleIV, 10, 32);
   for (int keyBytes : {1, 16, 31, 32, 33, 64}) {
     Bytes const key = Manager::deriveEncryptionKey(kPassword, kSalt, kSampleIV, 10, keyBytes);
+    EXPECT_EQ(key.size(), static_cast<std::size_t>(keyBytes));
     EXPECT_NE(key, hash);
     auto const shorter = std::min(key.size(), hash.size());
     EXPECT_FALSE(std::equal(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(shorter), hash.begin())) << keyBytes;
   }
   Bytes const longKey = Manager::deriveEncryptionKey(kPassword, kSalt, kSampleIV, 10, 8160);
+  EXPECT_EQ(longKey.size(), 8160U);
   EXPECT_EQ(std::search(longKey.begin(), longKey.end(), hash.begin(), hash.end()), longKey.end());
 }
 
 TEST(CipherKeys, HaveAHashOf32BytesWhateverTheLengthOfTheKey) {
-  // A key length of 1 and one of 64 give the same 32-byte hash, so the hash does not depend on the
+  // Key lengths of 1, 31, 64 and 8160 give the same 32-byte hash, so the hash does not depend on the
   // key length.
   Bytes const hash = Manager::derivePasswordHash(kPassword, kSalt, kSampleIV, 10, 1);
   EXPECT_EQ(hash.size(), 32U);
-  EXPECT_EQ(Manager::derivePasswordHash(kPassword, kSalt, kSampleIV, 10, 64), hash);
+  for (int keyBytes : {31, 64, 8160})
+    EXPECT_EQ(Manager::derivePasswordHash(kPassword, kSalt, kSampleIV, 10, keyBytes), hash) << keyBytes;
 }
 
 TEST(CipherKeys, RefuseWhatIsOutOfBounds) {
   // Allowed ranges: 1 to 10,000,000 iterations; 8 to 1024 bytes of salt and IV together; 1 to 8160
-  // key bytes. An empty salt with an empty IV is below the range, and 1025 's' characters are
-  // above it.
+  // key bytes. With an empty IV, an empty salt and one of 7 's' characters are below the range, and
+  // one of 1025 is above it.
   for (int iterations : {-1, 0, 10'000'001})
     EXPECT_THROW_MESSAGE(Manager::deriveEncryptionKey(kPassword, kSalt, kSampleIV, iterations, 32), CryptoError,
                          "The number of iterations must be from 1 to 10000000");
   // A derivation with these would take seconds: it does not begin.
-  for (auto const& salt : {std::u16string(), std::u16string(1025, u's')})
+  for (auto const& salt : {std::u16string(), std::u16string(7, u's'), std::u16string(1025, u's')})
     EXPECT_THROW_MESSAGE(Manager::deriveDecryptionKey(kPassword, salt, {1}, {}, 10'000'000, 32), CryptoError,
                          "Salt and initialization vector must have 8 to 1024 bytes together");
-  // The key length of 0 is refused even with the maximum number of iterations, so the bounds are
+  // These key lengths are refused even with the maximum number of iterations, so the bounds are
   // checked before any derivation starts.
-  EXPECT_THROW_MESSAGE(Manager::derivePasswordHash(kPassword, kSalt, kSampleIV, 10'000'000, 0), CryptoError,
-                       "The length of the key must be from 1 to 8160 bytes");
+  for (int keyBytes : {-1, 0, 8161})
+    EXPECT_THROW_MESSAGE(Manager::derivePasswordHash(kPassword, kSalt, kSampleIV, 10'000'000, keyBytes), CryptoError,
+                         "The length of the key must be from 1 to 8160 bytes");
+}
+
+TEST(CipherKeys, AreRefusedOutOfBoundsByEachDerivation) {
+  for (int iterations : {-1, 0, 10'000'001}) expectRefusedByAll({.iterations = iterations});
+  for (int keyBytes : {-1, 0, 8161}) expectRefusedByAll({.keyBytes = keyBytes});
+  // With the 4 bytes of the IV these are 7 and 1025 bytes.
+  for (std::size_t saltLength : {3U, 1021U})
+    expectRefusedByAll({.salt = std::u16string(saltLength, u's'), .iv = Bytes(4, 0x5A)});
+}
+
+TEST(CipherKeys, AreDerivedAtTheBounds) {
+  // The maximum number of iterations would take seconds and is left out.
+  expectDerived({.iterations = 1});
+  for (int keyBytes : {1, 8160}) expectDerived({.keyBytes = keyBytes});
+  // With the 4 bytes of the IV these are 8 and 1024 bytes.
+  for (std::size_t saltLength : {4U, 1020U})
+    expectDerived({.salt = std::u16string(saltLength, u's'), .iv = Bytes(4, 0x5A)});
+}
+
+TEST(CipherKeys, AreRefusedForTextThatIsNotUTF16) {
+  // The first half of a surrogate pair, without the second.
+  std::u16string const broken = std::u16string(kSalt) + char16_t{0xD800};
+  expectRefusedByAll({.password = broken});
+  expectRefusedByAll({.salt = broken});
 }
 
 TEST(CipherKeys, LeaveNoPasswordInMemory) {
